The run report handles each of its nine figures by hand in several places: a list declared up front, a local value, a per-run line, an append, and a closing median line. The two output lines repeat the same long format, and the frame medians and p99 values are worked out twice per run. Adding or reordering a figure means matching all those places by eye, and a slip would print a number under the wrong label. Keep the figures of a run together and state the line format once. The printed text must stay exactly as it is.

The program prints one line per run and one closing line with the medians over the runs. Both lines carry the same nine figures: first frame, first scene frame, cpu median and p99, whole frame median and p99, peak memory, exec to exit, and process cpu. Today nothing in the code says that these nine values belong together. They live in nine parallel vectors, from `firsts` to `cpus`, and in a mix of locals and inline calls inside the loop.

The cost shows when I follow one figure through `main`. Peak memory is declared as `peaks`, computed as `peak`, passed to the per-run `printf`, pushed onto `peaks`, and passed through `Median(peaks)` to the last `printf`. Its label and precision also stand in two separate format strings. Every other figure takes a similar route, so a tenth figure would need matching insertions in all of those places.

What makes this risky is that every value is a `double`. If two arguments of a `printf` call trade places, the format still matches the types and the compiler has no reason to complain. The push order also differs from the print order already: `walls` and `cpus` are pushed first but printed last. That is harmless now, but it means a reader cannot check one sequence against the other at a glance.

There is a smaller repetition as well. `Median(cpu)`, `Percentile(cpu, 0.99)`, `Median(frame)` and `Percentile(frame, 0.99)` are each called once for the per-run line and again for the vectors. The work happens after the child has exited, so it does not disturb the measurement. Still, the printed value and the collected value agree only because two expressions happen to be written alike.

I want a plain struct, `Figures`, with one named `double` per figure and the unit in each name. The loop fills one such object per run, prints it and stores it in a single vector called `results`. The same struct can hold the medians over the runs, because the closing line has the same shape as a per-run line. That lets one function, `PrintFigures`, own the format string and take the differing beginning of the line as a label.

For the medians I need to pick one member out of every stored run. A pointer to member does this directly: a small lambda inside `MedianFigures` takes a `double Figures::*`, gathers that member from each result and passes the values to the existing `Median`. Each assignment then names the same member on both sides, so a mismatch is visible within a single line. It also keeps the rule that each run counts once, since a stored run contributes exactly one value per figure.

I considered a table of figures instead, with a label, a unit and a precision for each entry, and a loop that prints them. It would reduce the places further, but the line is not regular: the median and p99 of the cpu time share one label, and so do those of the whole frame. The table would need special cases for these pairs, and the output text would no longer be readable in one piece. Keeping nine vectors and sharing only the format string would be smaller, but it would leave the parallel lists, which are the larger part of the problem.

The output has to stay identical, because someone may compare or parse these lines. The two formats differ only before the first colon, where one has `run %d` and the other `median of %d runs`. I build those beginnings with `std::to_string`, which gives the same digits as `%d` for an `int`, and print them through `%s`. The rest of the format keeps its wording and precision, including one decimal for the first-frame times and three for exec to exit.

Take a first run where `firstNs - startNs` is 41500000, `sceneNs` is 0 and `ru_maxrss` is 51200. The present lines compute 41.5 for `first`, fall back to `firstNs` and so get 41.5 for `scene`, and get 50.0 for `peak`. The line begins `run 1: first frame 41.5 ms, first scene frame 41.5 ms` and later says `peak 50.0 MiB`. With the struct, the same expressions fill `firstMs`, `sceneMs` and `peakMiB`, and the label is `run 1`, so the text is the same.

For the closing line, take three runs whose first-frame times are 40.0, 55.0 and 42.0 ms. At present `firsts` holds those three values in run order and `Median(firsts)` gives 42.0. Afterwards `results` holds three objects, the lambda collects 40.0, 55.0 and 42.0 from `firstMs`, and `Median` receives the same list. The line begins `median of 3 runs: first frame 42.0 ms` in both cases. With a single run, both lines show the same figures after their labels, as they do today.

The timing itself needs a little care. The wall time has to be read right after `wait4` returns, before the statistics are parsed, so I fill `wallSeconds` and `cpuSeconds` at that point and the other members later. Declaring the struct just before the clock reading costs only nine assignments of zero, which is far below the three decimals shown. A run is printed and stored only once all of its members are set, so no half-filled object reaches `results`. The comment about programs that report no scene frame stays beside the fallback it explains.

A test should pin down the text of both kinds of line. A small script that writes fixed values to the file named by `HF_FRAME_STATS` would do as the measured program, and it should use different cpu and whole frame times so that swapped columns show up. The frame columns can be compared exactly, whereas the start times, peak and process times vary and need a pattern. Running it once with one run and once with three covers both labels, and leaving out `firstSceneFrameNs` checks that the first two columns agree.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What one line of output shows: the figures of a single run, or the medians over the runs.
+struct Figures {
+    double firstMs = 0;  // process start to the first presented frame
+    double sceneMs = 0;  // process start to the first scene frame
+    double cpuMedianMs = 0;
+    double cpuP99Ms = 0;
+    double frameMedianMs = 0;  // whole frames, with the buffer swap
+    double frameP99Ms = 0;
+    double peakMiB = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;  // user and system time of the whole process
+};
+
 // The vector is a copy, so sorting leaves the caller's order alone. An even count averages the
 // middle two: 1, 2, 3, 10 gives 2.5.
 double Median(std::vector<double> v) {
@@ -38,6 +51,33 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Takes each figure's median on its own, so the results may come from different runs.
+Figures MedianFigures(const std::vector<Figures>& results) {
+    auto median = [&results](double Figures::*field) {
+        std::vector<double> values;
+        for (const Figures& f : results) values.push_back(f.*field);
+        return Median(values);
+    };
+    Figures m;
+    m.firstMs = median(&Figures::firstMs);
+    m.sceneMs = median(&Figures::sceneMs);
+    m.cpuMedianMs = median(&Figures::cpuMedianMs);
+    m.cpuP99Ms = median(&Figures::cpuP99Ms);
+    m.frameMedianMs = median(&Figures::frameMedianMs);
+    m.frameP99Ms = median(&Figures::frameP99Ms);
+    m.peakMiB = median(&Figures::peakMiB);
+    m.wallSeconds = median(&Figures::wallSeconds);
+    m.cpuSeconds = median(&Figures::cpuSeconds);
+    return m;
+}
+
+// The label is the text before the first colon; the rest of the line is the same for every label.
+void PrintFigures(const std::string& label, const Figures& f) {
+    std::printf("%s: first frame %.1f ms, first scene frame %.1f ms, cpu median %.2f ms p99 %.2f ms, whole frame median %.2f ms p99 %.2f ms, peak %.1f MiB, exec to exit %.3f s, process cpu %.2f s\n",
+                label.c_str(), f.firstMs, f.sceneMs, f.cpuMedianMs, f.cpuP99Ms, f.frameMedianMs, f.frameP99Ms,
+                f.peakMiB, f.wallSeconds, f.cpuSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +90,7 @@
     size_t skip = static_cast<size_t>(std::max(0, std::atoi(argv[2])));
     // The process id keeps two measurements running at once from sharing a file.
     std::string statsPath = "/tmp/hf_frame_stats_" + std::to_string(::getpid()) + ".txt";
-    std::vector<double> firsts, scenes, cpuMedians, cpuP99s, frameMedians, frameP99s, peaks, walls, cpus;
+    std::vector<Figures> results;
     for (int r = 0; r < runs; ++r) {
         // Without this, a program that writes no figures would be credited with those of the run
         // before.
@@ -74,9 +114,10 @@
         // between runs.
         struct rusage usage {};
         ::wait4(pid, &status, 0, &usage);
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        Figures figures;
+        figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         // The child writes absolute steady clock readings; subtracting this start works because
         // both processes read the same system-wide clock.
         long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
@@ -111,28 +152,21 @@
         }
         cpu.erase(cpu.begin(), cpu.begin() + static_cast<long>(skip));
         frame.erase(frame.begin(), frame.begin() + static_cast<long>(skip));
-        double first = static_cast<double>(firstNs - startNs) / 1e6;
+        figures.firstMs = static_cast<double>(firstNs - startNs) / 1e6;
         // A program that reports no scene frame gets its first frame here, so both columns show
         // the same time.
-        double scene = static_cast<double>((sceneNs ? sceneNs : firstNs) - startNs) / 1e6;
-        double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB to MiB
-        std::printf("run %d: first frame %.1f ms, first scene frame %.1f ms, cpu median %.2f ms p99 %.2f ms, whole frame median %.2f ms p99 %.2f ms, peak %.1f MiB, exec to exit %.3f s, process cpu %.2f s\n",
-                    r + 1, first, scene, Median(cpu), Percentile(cpu, 0.99), Median(frame), Percentile(frame, 0.99), peak, wall, cpuSeconds);
-        walls.push_back(wall);
-        cpus.push_back(cpuSeconds);
-        firsts.push_back(first);
-        scenes.push_back(scene);
-        cpuMedians.push_back(Median(cpu));
-        cpuP99s.push_back(Percentile(cpu, 0.99));
-        frameMedians.push_back(Median(frame));
-        frameP99s.push_back(Percentile(frame, 0.99));
-        peaks.push_back(peak);
+        figures.sceneMs = static_cast<double>((sceneNs ? sceneNs : firstNs) - startNs) / 1e6;
+        figures.cpuMedianMs = Median(cpu);
+        figures.cpuP99Ms = Percentile(cpu, 0.99);
+        figures.frameMedianMs = Median(frame);
+        figures.frameP99Ms = Percentile(frame, 0.99);
+        figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB to MiB
+        PrintFigures("run " + std::to_string(r + 1), figures);
+        results.push_back(figures);
     }
     std::remove(statsPath.c_str());
     // Each run counts once, whatever its number of frames: the p99 shown is the median of the
     // runs' p99 values, not the p99 of all frames pooled.
-    std::printf("median of %d runs: first frame %.1f ms, first scene frame %.1f ms, cpu median %.2f ms p99 %.2f ms, whole frame median %.2f ms p99 %.2f ms, peak %.1f MiB, exec to exit %.3f s, process cpu %.2f s\n",
-                runs, Median(firsts), Median(scenes), Median(cpuMedians), Median(cpuP99s), Median(frameMedians), Median(frameP99s),
-                Median(peaks), Median(walls), Median(cpus));
+    PrintFigures("median of " + std::to_string(runs) + " runs", MedianFigures(results));
     return 0;
 }
